The put-back tests spell out the same line set-up in several places. The host program's environment and folder are written twice, and so is the loopback address. The modem check also builds a whole listening peer only to borrow its reader and its closing of the connection, and it loses its socket if the connection fails. A change to how a line is set up must therefore be made in more than one place. State each of these once, and give the modem check just a client's end that is always closed. What the tests check must stay the same.

The set-up of a line is what these tests share, yet each test writes it out by hand. The device test builds a `LaunchSetup` with `VANTOR` and "/P", sets `VANTOR_LINE` and `VANTOR_CLOCK`, and later points `setup.directory` at a scratch folder. `host_program_on_tcp` does the same work with a "tcp:" line instead of a "serial:" one. If the host program ever needs another variable to run under test, both places have to learn it, and forgetting one would give a confusing failure in only one of the tests.

The TCP side repeats itself too. The `Peer` constructor fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and `modem_program_on_tcp` fills another one the same way, adding only the port. These lines are easy to get subtly wrong, because the byte-order calls matter, so I prefer to have them in a single function that takes the port.

The most awkward part is `client_side` in the modem check. It is a `Peer`, so constructing it opens a socket, binds it to loopback and listens on it, although nobody ever connects there. The check wants only two things from it: `read_for`, and a destructor that closes `connection`. The real client socket is the separate variable `line`, which is handed to `client_side.connection` after `connect` has succeeded.

That late hand-over has a consequence. `ASSERT_EQ` on `connect` returns from the function when it fails, and at that moment `line` belongs to nobody, so the descriptor stays open for the rest of the test process. The unused listener also brings its own `EXPECT_EQ` checks on `bind` and `listen`, which could report a failure that has nothing to do with the modem program.

I therefore separate the two roles. `TcpEnd` holds one `connection`, closes it in its destructor, and offers `read_for` and `connect_to`. `Peer` derives from it and adds the listener, the port and `accept_within`. The modem check then declares a plain `TcpEnd`, and `connect_to` stores the socket in `connection` before it calls `connect`, so the destructor closes the socket whether or not the connection succeeds.

I consider two other shapes. Calling `read_from` directly on `line` would drop the unused listener, but the check would then need its own `close` on each way out, and the assertions return early. Making `TcpEnd` a member of `Peer` would also work, but `host_program_on_tcp` writes to `peer.connection` and reads through `peer.read_for`, and inheritance keeps those names as they are without forwarding functions.

For the host program I add `vantor_on`, which takes the line and the scratch folder and returns a filled `LaunchSetup`. It always passes "/P", since that is what the device test wants and what the TCP test wants whenever standard input is open. The one exception, closed standard input, stays in `host_program_on_tcp` as an override of `argv`, next to the comment that explains it. A parameter for the arguments would make both callers repeat `VANTOR` and "/P", which is part of what I want to avoid.

Two inputs show that the result is the same. Suppose the peer gets port 40123 and `closed_fds` is `{1}`. Today `no_input` is false, so the arguments are `VANTOR` and "/P", and `VANTOR_LINE` is "tcp:127.0.0.1:40123". With `vantor_on` the arguments and the variable have exactly those values. With `closed_fds` equal to `{0}`, today's conditional gives `VANTOR` alone, and the override replaces `argv` with `VANTOR` alone while the environment and the folder stay as `vantor_on` set them.

The address helper has one edge case, which is the port of the listener. The `Peer` constructor leaves `sin_port` at zero today, so that the kernel chooses a port, and then reads the choice back with `getsockname`. Passing 0 to `loopback_address` stores `htons(0)`, which is still zero, so the choice is still left to the kernel. The address in the constructor has to stay non-const, because `getsockname` writes into it.

Lifetimes need a look as well. In the device test the scratch folder has to exist before `vantor_on` can take its path, so it moves above the setup. It is still declared before `run`, so the child object is destroyed first and the folder is removed afterwards, as today. In `Peer`, the listener is now closed before the connection, because a base class is destroyed after the derived destructor body. The accepted connection is independent of the listener, and in `host_program_on_tcp` the `run` object is already gone by then, so this order has no effect on the check.

Failure reporting changes slightly in one place. `connect_to` returns a `bool`, so the modem check uses `ASSERT_TRUE` instead of comparing the result of `connect` with 0. A bare "false" would say little, so I stream `std::strerror(errno)` with it, which tells a refused connection apart from other errors. The checks that follow keep their values: three bytes written for "AT\r", and "OK" looked for in what arrives within five seconds.

No new test case is needed, because the existing cases already go through each piece. The device test exercises `vantor_on` with a serial line, the host cases exercise it with a TCP line and with the `argv` override, and the modem case exercises `connect_to`. What they should go on pinning down is what the programs do on the line, so I leave their expectations and time limits alone. The new functions are all local to these tests, and they use only the socket calls and the `LaunchSetup` and `ScratchFolder` members already in use here.

@@ -87,6 +87,15 @@
     EXPECT_EQ(exclusive, 0) << "the device is still held exclusively (a second user gets EBUSY)";
     EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), 0) << "the device is still locked";
     close(second);
+}
+
+// The host program set up to run in `scratch` on `line`, by the real clock;
+// with "/P" it asks nothing first.
+LaunchSetup vantor_on(const std::string& line, const ScratchFolder& scratch) {
+    LaunchSetup setup{{VANTOR, "/P"}};
+    setup.environment = {{"VANTOR_LINE", line}, {"VANTOR_CLOCK", "real"}};
+    setup.directory = scratch.path();
+    return setup;
 }
 
 struct WayOut {
@@ -119,16 +128,14 @@
         const struct termios2 device_before = device.settings();
         const struct termios2 terminal_before = terminal.settings();
 
-        LaunchSetup setup{{VANTOR, "/P"}};
-        setup.environment = {{"VANTOR_LINE", "serial:" + device.slave_path}, {"VANTOR_CLOCK", "real"}};
+        ScratchFolder scratch;
+        LaunchSetup setup = vantor_on("serial:" + device.slave_path, scratch);
         int terminal_slave = open(terminal.slave_path.c_str(), O_RDWR | O_NOCTTY);
         if (c.on_a_terminal) {
             setup.in = setup.out = setup.err = descriptor(terminal_slave);
             setup.controlling_terminal = true;
         }
         if (c.ignored_at_start) setup.ignored_signals = {SIGHUP};
-        ScratchFolder scratch;
-        setup.directory = scratch.path();
         LaunchedProgram run(setup);
         close(terminal_slave);
 
@@ -169,34 +176,51 @@
 
 // ---- closed standard descriptors ---------------------------------------------
 
-// A TCP peer for the host program's line.
-struct Peer {
+// This machine's own address; with port 0 the kernel chooses one.
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The test's end of a TCP connection, closed when the object goes.
+struct TcpEnd {
+    ~TcpEnd() {
+        if (connection >= 0) close(connection);
+    }
+    // Connects to the program that listens on `port`; errno says why not.
+    bool connect_to(uint16_t port) {
+        connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = loopback_address(port);
+        return connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    std::string read_for(std::chrono::milliseconds limit, size_t enough) {
+        return read_from(connection, limit, enough);
+    }
+    int connection = -1;
+};
+
+// A TCP peer for the host program's line: it listens, and the program calls.
+struct Peer : TcpEnd {
     Peer() {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_address(0);
         EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listener, 1), 0);
         socklen_t length = sizeof address;
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    ~Peer() {
-        if (connection >= 0) close(connection);
-        close(listener);
-    }
+    ~Peer() { close(listener); }
     bool accept_within(std::chrono::milliseconds limit) {
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
         connection = accept(listener, nullptr, nullptr);
         return connection >= 0;
     }
-    std::string read_for(std::chrono::milliseconds limit, size_t enough) {
-        return read_from(connection, limit, enough);
-    }
     int listener = -1;
-    int connection = -1;
     uint16_t port = 0;
 };
 
@@ -217,10 +241,9 @@
     Peer peer;
     ScratchFolder scratch;
     const bool no_input = closed_fds.front() == 0;
+    LaunchSetup setup = vantor_on("tcp:127.0.0.1:" + std::to_string(peer.port), scratch);
     // Without standard input the prompt reads a key; otherwise none is asked.
-    LaunchSetup setup{no_input ? std::vector<std::string>{VANTOR} : std::vector<std::string>{VANTOR, "/P"}};
-    setup.environment = {{"VANTOR_LINE", "tcp:127.0.0.1:" + std::to_string(peer.port)}, {"VANTOR_CLOCK", "real"}};
-    setup.directory = scratch.path();
+    if (no_input) setup.argv = {VANTOR};
     close_in(setup, closed_fds);
     LaunchedProgram run(setup);
     ASSERT_TRUE(peer.accept_within(15s));
@@ -251,16 +274,10 @@
     }
     ASSERT_FALSE(port.empty()) << run.describe_end();
     // Its log lines go nowhere, not into its own descriptors: it serves on.
-    Peer client_side;
-    int line = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(line, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    client_side.connection = line;
-    ASSERT_EQ(write(line, "AT\r", 3), 3);
-    EXPECT_NE(client_side.read_for(5s, 9).find("OK"), std::string::npos);
+    TcpEnd client;
+    ASSERT_TRUE(client.connect_to(static_cast<uint16_t>(std::stoi(port)))) << std::strerror(errno);
+    ASSERT_EQ(write(client.connection, "AT\r", 3), 3);
+    EXPECT_NE(client.read_for(5s, 9).find("OK"), std::string::npos);
     EXPECT_TRUE(run.running()) << run.describe_end();
     run.signal(SIGTERM);
     ASSERT_TRUE(run.wait(20s));
